`fivePrompts_eachShowsPlaceAndHint` promises more than it verifies. It records all five word prompts, but the animal and body part prompts are never looked at, and title, accessible name and accessible description are compared for the colour prompt alone. A label that sits hidden in the dialog also counts as shown. A wrong place, hint or screen-reader text could therefore go unnoticed.

Make the test hold every one of the five prompts to its title, label, accessible texts, place and hint, and count a label's text only if the dialog really shows that label. Keep the literal colour wording pinned.

The `Answer` step gathers a `Prompt` record from each dialog and appends it to `seen`, so after the click the test has the title, label, accessible texts and details of all five prompts. The record is complete, but the checks are not. They begin at `seen[2]`, and nothing reads `seen[0]` or `seen[1]`. Title, `accessibleName` and `accessibleDescription` are compared through `third` only. The name of the test says each prompt, so this is a hole in the test's logic, and I want to close it without touching the program.

A second weakness sits in how the record is made. The comment on `Answer` says it notes what the prompt shows, yet it takes `text()` from whatever label `findChild` returns. `findChild` finds hidden children as well as visible ones. A details label that has been given its text and then hidden would be recorded exactly like one that the user can read, and every comparison on `details` would still hold.

Two examples show the effect. Suppose the animal prompt wrongly says "Word 2 of 5". Today that string lands in `seen[0].details` and no check reads it, so the test passes. With the check applied to all five, the expected text starts with "Word 1 of 5" and the comparison fails. Now suppose the colour prompt's details label is hidden while holding "Word 3 of 5\nA colour, like red, purple or silver." Today the comparison passes; once hidden labels are ignored, `details` is empty and the comparison fails.

For visibility I use `isVisibleTo(dialog)` rather than `isVisible()`. The question is whether the dialog hides the label itself, not whether the window is on screen at the moment the driver looks. Both labels go through one small helper, `ShownText`, which returns an empty string for a label that is absent or hidden. Both cases mean the same to a user, and the empty string fails against a non-empty expectation. The comment on `details` has to change with it, because empty now also covers a hidden label.

To check all prompts I need their descriptions beside the words typed for them. At the moment the full list of descriptions lives only in a comment above the loop, as animal, body part, colour, dance move and Exclamation, while the answers are a separate list. I turn both into one table, `kAsked`, which drives the answers and also supplies the expected label and accessible name. Repeating the block of comparisons for each index would work too, but it would be long, and the comment could still drift from the list. The words and their order stay as they are, so the run receives the same answers.

The expected details are less uniform, since a kind that the hint table does not know shows its progress alone. `DetailsFor` therefore builds "Word %1 of %2" and adds a line break and the hint only when `WordHint` returns something. For "dance move" at place 4 that gives "Word 4 of 5", with no trailing line break. I do not write out the hints for animal and body part: their wording belongs to the resource table, and copying it here would make this test fail whenever somebody improves a sentence.

Taking the expectation from `WordHint` has a cost: if that function returned a wrong sentence, the dialog and the expectation would probably be wrong together. That is why the literal "Word 3 of 5\nA colour, like red, purple or silver." stays as its own comparison on `seen[2]`. It pins the actual wording once, and the loop pins that each prompt gets the hint for its own description at its own place.

The other four comparisons on `third` move into the loop. For the third prompt they demand the same values as before, namely the title "Give me a", "colour" as label and accessible name, and an accessible description equal to the details; they now demand the matching values of the other four as well. The title is safe to expect everywhere, because the fill-in run has a single constant for it, `kPromptTitle`. That the accessible description equals the details for a prompt without a hint is my inference from the colour prompt; the dialog probably sets both from one string.

The loop runs up to `seen.size()` and indexes `kAsked` with the same counter. This is safe because the comparison of `seen.size()` with 5 stands directly before it and leaves the test on a mismatch, and the table has five entries. Within the loop I compare the label first and the details second, so that a prompt that is out of order or misplaced fails with text that identifies it. The checks that follow, starting with the dance move label, stay as they are.

@@ -19,25 +19,51 @@
     QString label;
     QString accessibleName;
     QString accessibleDescription;
-    QString details;  // empty when the dialog has no details label
+    QString details;  // empty when the dialog shows no details label
 };
+
+struct Asked {
+    const char* description;
+    const char* word;
+};
+
+// What fiveprompts.yrn asks for, in sorted order as the prompts come, and the
+// word typed for each.
+constexpr Asked kAsked[] = {
+    {"animal", "cat"},
+    {"body part", "nose"},
+    {"colour", "green"},
+    {"dance move", "twirl"},
+    {"Exclamation", "Wow"},
+};
+
+// The text of the label with that name, or empty when the dialog does not show it.
+QString ShownText(const QWidget* dialog, const QString& name) {
+    const auto* label = dialog->findChild<QLabel*>(name);
+    return label && label->isVisibleTo(dialog) ? label->text() : QString();
+}
 
 // Notes what the prompt shows, then answers it.
 ModalDriver::Step Answer(const QString& word, QList<Prompt>* seen) {
     return [word, seen](QWidget* dialog) {
         Prompt prompt;
         prompt.title = dialog->windowTitle();
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("InputQueryPrompt")))
-            prompt.label = label->text();
+        prompt.label = ShownText(dialog, QStringLiteral("InputQueryPrompt"));
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("InputQueryEdit"))) {
             prompt.accessibleName = edit->accessibleName();
             prompt.accessibleDescription = edit->accessibleDescription();
         }
-        if (auto* details = dialog->findChild<QLabel*>(QStringLiteral("InputQueryDetails")))
-            prompt.details = details->text();
+        prompt.details = ShownText(dialog, QStringLiteral("InputQueryDetails"));
         seen->append(prompt);
         ModalDriver::TypeAndAccept(word)(dialog);
     };
+}
+
+// The details a prompt must show: its place, and the hint when its kind has one.
+QString DetailsFor(qsizetype place, qsizetype count, const QString& description) {
+    const QString progress = QStringLiteral("Word %1 of %2").arg(place).arg(count);
+    const QString hint = WordHint(description);
+    return hint.isEmpty() ? progress : progress + u'\n' + hint;
 }
 
 }  // namespace
@@ -47,9 +73,8 @@
     QList<Prompt> seen;
     ModalDriver driver;
     driver.Then(ModalDriver::TypeAndAccept(DataFile("fiveprompts.yrn")));
-    // Asked in sorted order: animal, body part, colour, dance move, Exclamation.
-    for (const char* word : {"cat", "nose", "green", "twirl", "Wow"})
-        driver.Then(Answer(QString::fromUtf8(word), &seen));
+    for (const Asked& asked : kAsked)
+        driver.Then(Answer(QString::fromUtf8(asked.word), &seen));
 
     form->BitBtn1->click();
 
@@ -57,12 +82,18 @@
              qPrintable(driver.Failures().join(u'\n')));
     QCOMPARE(seen.size(), 5);
 
-    const Prompt& third = seen[2];
-    QCOMPARE(third.title, QStringLiteral("Give me a"));
-    QCOMPARE(third.label, QStringLiteral("colour"));
-    QCOMPARE(third.accessibleName, QStringLiteral("colour"));
-    QCOMPARE(third.details, QStringLiteral("Word 3 of 5\nA colour, like red, purple or silver."));
-    QCOMPARE(third.accessibleDescription, third.details);
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const Prompt& prompt = seen[i];
+        const QString description = QString::fromUtf8(kAsked[i].description);
+        QCOMPARE(prompt.label, description);
+        QCOMPARE(prompt.details, DetailsFor(i + 1, seen.size(), description));
+        QCOMPARE(prompt.title, QStringLiteral("Give me a"));
+        QCOMPARE(prompt.accessibleName, description);
+        QCOMPARE(prompt.accessibleDescription, prompt.details);
+    }
+
+    // The wording itself, for a kind the table knows.
+    QCOMPARE(seen[2].details, QStringLiteral("Word 3 of 5\nA colour, like red, purple or silver."));
 
     // A kind the table does not know shows the progress alone.
     QCOMPARE(seen[3].label, QStringLiteral("dance move"));
